Tool tips in this program appear as balloons, and the balloon draws their text literally. A tip that uses Qt's usual markup, such as a bold word or a list, therefore shows its tags to the user, although the plain Qt tool tip that the balloon replaces would format it. The balloon should show such tips formatted, in the tool-tip text colour, and be sized for the formatted text so that none of it is cut off. Tips without markup must keep their present size and look, including tips that merely contain an angle bracket.

The balloon stands in for Qt's own tool tips, and those accept two kinds of text. A tip that looks like markup is rendered as rich text, and any other tip is shown as it stands. The balloon only knows the second kind. Its `paintEvent()` passes `m_text` to `QPainter::drawText()` with `Qt::TextWordWrap`, and that call has no notion of tags.

The measuring side has the same limit. `bodySize()` asks `QFontMetrics::boundingRect()` for the size of `m_text` inside a width of `kMaxTextWidth`, so tags are counted as ordinary characters. The balloon is thus consistent with itself today: it measures the raw source and paints the raw source. Formatting has to arrive in both places at once, because changing only the painting would leave the balloon sized for a different text.

Take the tip `Deletes <b>all</b> rows`. At present the balloon displays exactly those characters, and the seven characters of the two tags take up width in the bounding rectangle. With rich text support it displays "Deletes all rows" with the middle word in bold, and the width is that of the formatted sentence, unless the header or the minimum width of 120 is larger.

For recognising markup I use `Qt::mightBeRichText()`. It is the test Qt itself applies to tool tips, so an author can rely on the documented Qt behaviour. Searching for an angle bracket myself would be worse, because a tip like `Copies to <name>` is legitimate plain text. Qt's function looks at whether the tag is one it knows, and `name` is not, so that tip stays plain and is still drawn by `drawText()`.

For the formatting itself, `QTextDocument` is the natural tool. A `QLabel` inside the balloon would also understand markup, but it would bring its own margins and size hints into a window that paints everything by hand. `QStaticText` is another candidate, but it gives less control over the palette used while drawing. A document lets me fix the width, read the resulting height and draw with a chosen text colour.

The present code also carries a warning that the sums in `bodySize()` mirror the layout in `paintEvent()` and that both must be kept in step. Adding a second kind of text to two mirrored calculations would double that burden. I therefore compute the layout once, in `layOutHint()`, which returns the body size together with the rectangles of the icon, the header and the text. `bodySize()` returns the size from it, and `paintEvent()` uses the rectangles, so the warning is no longer needed.

Plain tips have to come out pixel for pixel as before. The old width is the larger of header and text plus twice the padding of 8, raised to at least 120. The new code takes the largest of header width, text width and 120 minus 16, and then adds the 16, which is the same number. Suppose the header row is 16 pixels high and the text is one line of 13 pixels. The old height is 8 + 16 + 4 + 13 + 8 = 49, and the new layout places the text at y = 28 with height 13 and adds the lower padding of 8, which is again 49.

The order of steps matters for markup. I first lay the document out at 280 pixels and read `idealWidth()`, so a short tip gets a narrow balloon. The header or the minimum width may then make the interior wider than the text. For that reason I set the final interior width on the document before I read its height. The painting uses the width of the same text rectangle, so the height is measured at the width at which the text is later drawn.

Some content cannot be wrapped to 280 pixels, for instance a wide picture. In that case `idealWidth()` exceeds 280 and the balloon grows with it. This matches plain text, where the bounding rectangle of a word too long for the line is also wider than the limit. Widths are rounded up with `qCeil()`, because a document works in fractions of a pixel and rounding down could force an additional line break.

A few defaults of `QTextDocument` need setting. Its document margin is not zero, which would add space on top of `kPadding`, so I set it to 0. Its default font is the application's, so I pass the balloon's font, and the markup then starts from the same face and size as a plain tip. Undo history has no use in a document that is only drawn, so I turn it off. Measuring and drawing both use `layOutMarkup()`, so these settings cannot differ between them.

The colour needs care as well. A document does not take its text colour from the painter's pen but from the palette in its paint context, where the role is `QPalette::Text`. The balloon paints its background in `ToolTipBase`, and on a dark theme the ordinary text colour may be hard to read on that. I therefore copy the widget's palette into the context and replace `Text` with the `ToolTipText` colour. Markup that names its own colours keeps them.

All rectangles in the layout count from the body's top left corner. The body does not always start at the top of the window, because the tail may lie above it. `paintEvent()` therefore translates the painter by `bodyRect().topLeft()` after the outline has been drawn, since the outline is already in window coordinates. The old code reached the same positions by adjusting `bodyRect()` by the padding on all four sides.

Painting builds the layout and, for markup, a second document each time. I could keep the document as a member, but that would change the class declaration for a small gain. Tips are short, and the balloon probably repaints only when its content or its exposed area changes. Links in a tip are drawn as links but cannot be clicked, as the window is transparent for input. Whether any tip in the program is built from user data that could look like markup still has to be checked, though Qt's own tool tips would treat such a text in the same way.

The existing tests cover `placeBalloon()` and `BalloonHints::hintFor()`, and neither gets a different input or result, since `hintFor()` still returns the raw tip. A new test can call `showAt()` on a `BalloonHint` and look at its size. A markup tip with several `<br>` breaks should give a taller balloon than the same words on one line, and a long tip with a bold word should be narrower than its unwrapped length. A tip such as `Copies to <name>` should keep the size that the plain measurement gives, and `text()` should still return the tip with its tags.

@@ -4,12 +4,14 @@
  * and hands it to the one balloon window, which measures the text, picks its place on the screen,
  * shapes itself and paints. The placement worked out in showAt() is kept, since the body rectangle
  * used for both the outline and the painting depends on it. Input, a timer or the pointer leaving
- * the target hides the balloon again.
+ * the target hides the balloon again. A text with markup, recognised as Qt's own tool tips do it,
+ * is laid out and painted as rich text; any other text is shown as it stands.
  */
 #include "ui/BalloonHint.h"
 
 #include "ui/Artwork.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
@@ -18,6 +20,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace dirvane::ui {
 
@@ -27,6 +33,88 @@
 constexpr int kMaxTextWidth = 280;
 constexpr int kTailInset = 18; // distance of the tail from the balloon's near edge
 constexpr int kRadius = 6;
+constexpr int kIconGap = 6; // between the icon and the header
+constexpr int kTextGap = 4; // between the header and the text
+constexpr int kMinWidth = 120;
+
+// Where the parts of a balloon lie, counted from the top left corner of its body.
+struct HintLayout
+{
+    QSize body; // padding included, tail left out
+    QRect icon;
+    QRect header;
+    QRect text;
+    bool markup = false; // the text is rich text
+};
+
+QFont headerFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// Measuring and drawing both prepare their document here, so that the lines break alike.
+void layOutMarkup(QTextDocument &document, const QFont &font, const QString &markup, int width)
+{
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0); // the balloon has its own padding
+    document.setDefaultFont(font);
+    document.setHtml(markup);
+    document.setTextWidth(width);
+}
+
+// The one place that knows the balloon's inner layout. The text wraps at 280 pixels, while the
+// header stays on one line and can make the balloon wider, as can a picture or a word that does
+// not fit into a line.
+HintLayout layOutHint(const QFont &font, const QString &header, const QString &text)
+{
+    const QFontMetrics boldMetrics(headerFont(font));
+    const int headerHeight = std::max(kIconSide, boldMetrics.height());
+    const int headerWidth = kIconSide + kIconGap + boldMetrics.horizontalAdvance(header);
+
+    HintLayout parts;
+    parts.markup = Qt::mightBeRichText(text);
+    QTextDocument document;
+    QSize textSize;
+    if (parts.markup) {
+        layOutMarkup(document, font, text, kMaxTextWidth);
+        textSize.setWidth(qCeil(document.idealWidth()));
+    } else {
+        textSize = QFontMetrics(font)
+                       .boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text)
+                       .size();
+    }
+    const int inner = std::max({headerWidth, textSize.width(), kMinWidth - 2 * kPadding});
+    if (parts.markup) {
+        // The height counts at the width the text is drawn with, known only now.
+        document.setTextWidth(inner);
+        textSize.setHeight(qCeil(document.size().height()));
+    }
+
+    const int textTop = kPadding + headerHeight + kTextGap;
+    parts.icon = QRect(kPadding, kPadding, kIconSide, kIconSide);
+    parts.header = QRect(kPadding + kIconSide + kIconGap, kPadding, inner - kIconSide - kIconGap,
+                         headerHeight);
+    parts.text = QRect(kPadding, textTop, inner, textSize.height());
+    parts.body = QSize(inner + 2 * kPadding, textTop + textSize.height() + kPadding);
+    return parts;
+}
+
+void drawMarkup(QPainter &painter, const QRect &rect, const QFont &font, const QPalette &palette,
+                const QString &markup)
+{
+    QTextDocument document;
+    layOutMarkup(document, font, markup, rect.width());
+    // A document ignores the painter's pen and takes its colour from the context's palette.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+    painter.save();
+    painter.translate(rect.topLeft());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 } // namespace
 
 BalloonPlacement placeBalloon(const QPoint &pointer, const QSize &body, const QRect &screen)
@@ -82,22 +170,10 @@
     m_header = header;
 }
 
-// The sums here mirror the layout in paintEvent(): change one and the other must follow, or the
-// text is cut. The text wraps at 280 pixels, while the header stays on one line and can make the
-// balloon wider.
+// paintEvent() takes its rectangles from the same layout, so size and painting agree.
 QSize BalloonHint::bodySize() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics metrics(font());
-    const QRect textRect
-        = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, m_text);
-    const int headerWidth = kIconSide + 6 + boldMetrics.horizontalAdvance(m_header);
-    const int width = std::max(headerWidth, textRect.width()) + 2 * kPadding;
-    const int headerHeight = std::max(kIconSide, boldMetrics.height());
-    const int height = kPadding + headerHeight + 4 + textRect.height() + kPadding;
-    return {std::max(width, 120), height};
+    return layOutHint(font(), m_header, m_text).body;
 }
 
 // Needs the window's geometry and m_placement to be set already.
@@ -158,22 +234,20 @@
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(outline);
 
-    const QRect body = bodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // The outline is in window coordinates, the layout counts from the body's corner.
+    painter.translate(bodyRect().topLeft());
+    const HintLayout parts = layOutHint(font(), m_header, m_text);
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
-    icon.paint(&painter, QRect(body.topLeft(), QSize(kIconSide, kIconSide)));
-
-    QFont bold = font();
-    bold.setBold(true);
-    const int headerHeight = std::max(kIconSide, QFontMetrics(bold).height());
+    icon.paint(&painter, parts.icon);
+
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.setFont(bold);
-    painter.drawText(
-        QRect(body.left() + kIconSide + 6, body.top(), body.width() - kIconSide - 6, headerHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, m_header);
+    painter.setFont(headerFont(font()));
+    painter.drawText(parts.header, Qt::AlignLeft | Qt::AlignVCenter, m_header);
     painter.setFont(font());
-    painter.drawText(QRect(body.left(), body.top() + headerHeight + 4, body.width(),
-                           body.height() - headerHeight - 4),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    if (parts.markup)
+        drawMarkup(painter, parts.text, font(), palette(), m_text);
+    else
+        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
 }
 
 // The balloon has no parent, so the destructor must delete it. The filter sits on qApp, so a
